The CLI tests for show, diff, export-csv and import-csv say little about the files a run should not touch. The round trip compares the saved file with its source only after the import, so damage to both would pass. A refused import is checked only for the absence of its own output file. Please have the tests verify that a saving run changes just the file it was told to write, that a refused import leaves an existing output file intact, and that runs which only read or fail early leave the folder as it was. Users trust these commands with their only configuration.

The fixture offers two helpers, New and F: one creates a configuration through the CLI itself, the other turns a name into a path in the scratch directory. Neither gives a test a view of the directory as a whole. A test can therefore ask about a file it already has in mind, but it cannot notice a file it did not expect, or one that changed without being asked to.

The round trip shows the weakness best. After import-csv it checks that the content of b.ORV equals the content of a.ORV, and both are read after the run. If the import rewrote a.ORV as well, with the same altered content as b.ORV, the two would still match and that comparison would pass. It proves that the files agree, not that the source is what it was before.

The refused import has a similar gap. The test asserts status 1 and that never.ORV does not exist. Suppose a careless save left never.ORV.tmp beside it: exists on never.ORV is still false, so that assertion passes while the folder holds a stray file. The more worrying situation, an output file that already exists and might be truncated before the table is judged, is not tried in those lines, because never.ORV is a fresh name.

I want one way to say which files a run changed. Snapshot reads the name and content of each regular file directly in the scratch directory into a map. ChangedSince takes an earlier snapshot, makes a new one and returns the names that were added, removed or given other content. A test then states the whole expectation in one comparison, such as a set holding just b.ORV, or an empty set.

Comparing two maps with EXPECT_EQ would need less code, but a failure would print the complete text of the configuration files. A set of names gives a short message that points at the offending file. Modification times would be cheaper than contents, but a rewrite within the clock's resolution could escape them, and the files here are small enough to read in full.

Some entries have to stay out of the snapshot. Run writes .stdout and .stderr into the same directory on each call, so they would show up as changes after nearly every run. The fixture's base class also points the history folder at data under the scratch directory, and the copies kept there are intended. I iterate without recursion and take regular files only, which leaves that folder out without naming it.

In the round trip I take a snapshot before the export and expect a.csv as the only change. I then take a second one before the import and expect only b.ORV. With the faulty import described above, the present comparison sees two equal strings and passes, whereas ChangedSince returns a.ORV and b.ORV, which differs from the expected set and fails. When the program behaves, the result is exactly b.ORV. The direct comparison of the two files stays, because it covers the separate promise that the copy equals the source byte for byte.

The accepted edit in the next test gets the same treatment: importing edit.csv may change only edited.ORV. The diff that follows it already depends on a.ORV and edited.ORV being different, but it would not notice a rewritten table or a leftover file. Since edited.ORV does not exist when the snapshot is taken, it counts as added, and the set holds that one name.

For the refused table I take a fresh snapshot after edited.ORV and bad.csv are in place. Once the never.ORV checks are done, I run the same bad table again with edited.ORV as the output and expect status 1. One comparison after both runs covers them together: never.ORV must not appear, edited.ORV must keep its content, and no other file may show up. With the stray never.ORV.tmp from before, the returned set holds that name and the check fails, where the present lines accept it.

The second refused run must not overwrite r, because the assertions after it look for the refusal text in the first run's r.err. I therefore read the status straight from the returned value inside the assertion. Expecting status 1 for an existing output rests on the refusal being about the table, which is the same in both runs; a bad table should not become a different failure because its destination exists.

The commands that save nothing deserve a test of their own, since one snapshot can serve all of them. It covers show as text and as JSON, diff on two differing files, and export-csv without -o. It also covers runs that stop early: a missing input for show and for diff, an unknown option, too few arguments for diff, and import-csv without its table or its output. Each case pins the exit status too, so that a run that stops for the wrong reason is not mistaken for a well-behaved one.

The missing inputs are more than filler. Opening a file in the wrong mode can create it, and then missing.ORV would appear in the directory although the command reports a failure. The import-csv case without -o uses a real configuration and a real table, so a program that fell back to saving over its source would have something to damage. With an unchanged table such a save might produce identical bytes, so the expected status of 2 matters there alongside the file check.

A test that expects an empty set has its own trap: if Snapshot missed the files, each comparison would succeed without meaning anything. I therefore first assert that the snapshot contains a.ORV, c.ORV and a.csv. I check for those names and not for a total count, because the count is not what the test is about. Inside the loop a SCOPED_TRACE with the arguments says which command caused a failure, and the same snapshot is reused, so a file left by one case is also reported for the later ones; the first failure is the one to read.

The helpers need the map and set headers, which I include directly. They belong in this fixture and not in the shared runner, since only these tests use them for now. Looking up names with contains needs C++20, which the tests probably already build with and which is worth confirming. One assumption also needs confirming by running the suite on both platforms: that a successful save leaves no helper file next to its output. If it did, the new checks would report that file by name, and that would be worth knowing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "../cli/cli_runner.h"
 
@@ -26,6 +28,36 @@
         return path;
     }
     std::string F(const std::string& name) const { return dir.File(name); }
+
+    // File contents by file name, and a set of file names.
+    using Files = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    // The files directly in the scratch directory. The history lies in a folder of its own, so it
+    // is left out, and so are the two files Run collects the output in.
+    Files Snapshot() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || name == ".stdout" || name == ".stderr") continue;
+            files[name] = ReadText(entry.path().string());
+        }
+        return files;
+    }
+
+    // The names of the files added, removed or given other content since before was taken. Only
+    // names are returned, so that a failure does not print whole configuration files.
+    Names ChangedSince(const Files& before) const {
+        const Files now = Snapshot();
+        Names names;
+        for (const auto& [name, text] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != text) names.insert(name);
+        }
+        for (const auto& [name, text] : before)
+            if (!now.contains(name)) names.insert(name);
+        return names;
+    }
 };
 
 // show prints a text report that starts with the file path. With --json it prints a document
@@ -87,12 +119,17 @@
 // unknown type 7, which is shown like an opto bank.
 TEST_F(ReportCli, CsvRoundTripGivesTheSameFile) {
     const std::string a = New("a.ORV", "15,13,14,7");
+    Files before = Snapshot();
     ASSERT_EQ(Run({"export-csv", a, "-o", F("a.csv")}).status, 0);
+    EXPECT_EQ(ChangedSince(before), Names{"a.csv"});
+    before = Snapshot();
     const RunResult r = Run({"import-csv", a, F("a.csv"), "-o", F("b.ORV")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Applied '" + F("a.csv") + "': 184 rows, 0 values changed; saved '" +
                          F("b.ORV") + "'.\n");
     EXPECT_EQ(ReadText(F("b.ORV")), ReadText(a));
+    // The source and the table are as they were before the import, not merely equal to the copy.
+    EXPECT_EQ(ChangedSince(before), Names{"b.ORV"});
     // Without -o the table goes to standard output.
     const RunResult out = Run({"export-csv", a});
     EXPECT_EQ(out.status, 0);
@@ -103,8 +140,10 @@
 TEST_F(ReportCli, ImportCsvAppliesEditsOrRefusesTheWholeTable) {
     const std::string a = New("a.ORV", "15,0,0,0");
     WriteText(F("edit.csv"), "Bank,Channel,State,Message\r\n1,2,SLOW,\"DOOR, NORTH\"\r\n");
+    Files before = Snapshot();
     RunResult r = Run({"import-csv", a, F("edit.csv"), "-o", F("edited.ORV")});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ChangedSince(before), Names{"edited.ORV"});
     r = Run({"diff", a, F("edited.ORV")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Bank 1 channel 2 SLOW: message 'BANK 1 CHAN 2 SLOW' -> 'DOOR, NORTH'\n");
@@ -116,9 +155,14 @@
     // Any bad cell refuses the whole table, and the output file is never created. Every bad row is
     // listed with its row, column and value; 2097152 is outside the RIC range and ALARM is not a
     // state.
+    before = Snapshot();
     r = Run({"import-csv", a, F("bad.csv"), "-o", F("never.ORV")});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(std::filesystem::exists(F("never.ORV")));
+    // An output file that is already there keeps its content. Neither refused run changes the
+    // source or the table, or leaves a stray file behind.
+    EXPECT_EQ(Run({"import-csv", a, F("bad.csv"), "-o", F("edited.ORV")}).status, 1);
+    EXPECT_EQ(ChangedSince(before), Names{});
     EXPECT_NE(r.err.find("refused and nothing was saved (2 problems)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("row 2, column RIC, value '2097152': RIC out of range"),
               std::string::npos);
@@ -126,6 +170,41 @@
         << r.err;
     // Row 3, whose message ends in a DEL byte, is accepted, so it must not be named at all.
     EXPECT_EQ(r.err.find("row 3"), std::string::npos) << r.err;
+}
+
+// show, diff and export-csv without -o only read their files, and a run stopped by a missing file
+// or a usage error saves nothing. None of them may add, remove or change a file.
+TEST_F(ReportCli, RunsThatSaveNothingLeaveTheFilesAlone) {
+    const std::string a = New("a.ORV", "15,13,14,0");
+    const std::string c = New("c.ORV", "15,15,14,0");
+    ASSERT_EQ(Run({"export-csv", a, "-o", F("a.csv")}).status, 0);
+    const Files before = Snapshot();
+    // A snapshot that missed the files would make every check below pass.
+    for (const char* name : {"a.ORV", "c.ORV", "a.csv"})
+        ASSERT_TRUE(before.contains(name)) << name;
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"show", a}, 0},
+        {{"show", a, "--json"}, 0},
+        {{"show", a, "--yaml"}, 2},
+        // A file that is not there must not be created by trying to open it.
+        {{"show", F("missing.ORV")}, 1},
+        {{"diff", a, F("missing.ORV")}, 2},
+        {{"diff", a, c}, 1},
+        {{"diff", a}, 2},
+        {{"export-csv", a}, 0},
+        // Without -o the import must not fall back to saving over its source.
+        {{"import-csv", a, F("a.csv")}, 2},
+        {{"import-csv", a}, 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.args));
+        const RunResult r = Run(k.args);
+        EXPECT_EQ(r.status, k.status) << r.err;
+        EXPECT_EQ(ChangedSince(before), Names{});
+    }
 }
 
 // Each --help exits 0 with its usage on standard output, and missing arguments or an unknown
